When an exception escapes a Thread's run, the report is often weaker than the failure deserves. The default stderr line omits what() for standard exceptions, spreads over several lines if the description has line breaks, and is lost entirely if the description cannot be read. A failure is also lost when a replacement handler throws, or when an escaped Exception carries a non-failure code. A throwing getResult escapes the thread. Each of these should still give a report, with the default line as fallback for a throwing handler. Replacement handlers should also be able to inspect the escaped standard exception.

The failure report is the only trace an uncaught exception leaves on a Thread, apart from a result code that somebody has to ask for. So I judge this code by one question: for a given exception that leaves run, what does a person reading stderr learn? In several cases the answer today is too little, and in some it is nothing.

The first gap is standard exceptions. In entry, the catch clauses for std::bad_alloc and for everything else only set result, and finish runs after the whole try statement with a null failure. By then the exception has been destroyed. writeFailure reads a description only when failure is non-null, so it cannot know what a std::runtime_error said. The reader gets 0x80004005, which is the same code for any exception outside the library's tree other than std::bad_alloc.

Take a std::runtime_error with the text "disk full" on an unnamed thread with id 4711. The present default handler prints qn::exec::Thread "" (4711): uncaught exception 0x80004005 and stops there. The new one prints the same line followed by a colon, a blank and disk full. A plain std::bad_alloc also gains its what() text after 0x8007000E. That adds little information, but I prefer one rule for all standard exceptions to a special case.

FailureHandler fixes the signature as a Thread, an Exception pointer and a code, and it is public, with tests installing handlers of that type. I therefore cannot pass a std::exception through it. The standard library already offers a side channel in std::current_exception, which works as long as finish is called inside the catch clause. So each clause in entry calls finish itself and then returns the code, as the Exception clause already does. A replacement handler benefits in the same way, because it can inspect the current exception when failure is null.

Inside the default handler I use std::current_exception with std::rethrow_exception and not a bare throw. setFailureHandler returns the previous handler, so application code can hold a pointer to writeFailure and call it when no exception is being handled. A bare throw would terminate the process there, whereas a null exception_ptr simply means there is no description.

The second gap is that the report itself can fail. writeFailure calls getDescription, which is virtual, and then allocates a std::vector and a std::string before it prints anything. If any of these steps throws, the exception reaches the catch in finish, which swallows it, and the line is never written. This is worst for an OutOfMemoryException: even with an empty message the present code allocates a one-byte vector, at the moment when memory is probably short.

I considered building the line in a fixed stack buffer so that nothing in the handler allocates. That would force me either to cut long descriptions or to write them in several pieces, and the single fprintf call is worth keeping. It is simpler to treat the description as optional. Reading it goes into a try block, and on failure a literal, "(description unavailable)", takes its place without allocation. The thread's name, id and code are printed either way. An empty message no longer needs a buffer, since a measured size of zero returns at once.

That same check covers a negative size from QNWideToUtf8. I have not confirmed how the function signals an error, so this still has to be checked, but a negative count must not be cast to size_t and used as a vector length. For any positive size the conversion is done exactly as before, with one measuring call and one filling call into a buffer with room for the terminating zero.

The third point is the shape of the line. Thread.h promises that the default handler writes one line, but a description is printed as it stands, so the message "read failed" followed by a newline and "retry later" comes out as two lines. I replace control bytes in the description, meaning those below 0x20 and 0x7F, with blanks, and the example then prints as read failed retry later on one line. Working on bytes is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above. The text from what() has no declared encoding, so its other bytes are passed through unchanged.

The fourth gap is a replacement handler that throws. The present comment in finish says it has nowhere to report to, but the default writer is right there. After the change finish notes that the handler threw and calls writeFailure. The handler may have reported part of the failure before it threw, so a failure can appear in two places, which I find better than in none. Since writeFailure now absorbs whatever reading the description throws, calling it from the noexcept finish is acceptable.

The position of that fallback call matters. Inside the catch block for the handler's exception, std::current_exception would refer to the handler's own exception, and the default line would describe the wrong failure under the thread's name. So the catch block only clears a flag, and the call comes after the block has closed. At that point the exception that escaped run is the current one again.

The fifth gap is the condition in finish. It asks only whether result is a failure code, but ResultException accepts any code. If run lets a ResultException with QN_S_FALSE escape, the thread ends early and no handler is called, although the header says the failure handler is told. With failure also counting as a reason to report, the default line shows 0x00000001. The recorded result remains the exception's own code, so getExitResult gives the same value as before. A normal return passes null and QN_S_OK, so it still reports nothing.

The last gap is in entry. The Exception clause calls getResult directly, and that method is virtual and not noexcept. If an override throws there, the new exception leaves the catch clause and then the thread function, which breaks the promise that nothing escapes. A small noexcept helper reads the code and falls back to QN_E_FAIL. Reading it once also guarantees that the reported code and the thread's exit code agree, where today getResult is called twice.

Tests should cover each of these separately. With a recording handler, a std::runtime_error should give a null failure, QN_E_FAIL and a current exception whose what() matches. A ResultException with QN_S_FALSE should reach the handler once, and an Exception whose getResult throws should give 0x80004005 from both the handler and getExitResult. With stderr captured, I would check a description containing a newline, a getDescription that throws, and a handler that throws while run failed with a std::runtime_error. That last check must find the text from run and not the handler's text, because it is what pins down the position of the fallback. In all these cases join must return, and isAlive must then be false.

@@ -1,38 +1,92 @@
 /*
  * Runs a target on a new platform thread and keeps the Thread object alive through a reference
  * held from start until the thread finishes. start creates the thread under a lock. entry calls
- * run and catches every exception. finish reports a failure through a replaceable process-wide
- * handler, records the result and drops the thread's reference. join waits on the handle and
- * requires a successful start.
+ * run, catches every exception and calls finish while that exception is still the current one.
+ * finish reports a failure through a replaceable process-wide handler, or through the default
+ * one when the replacement throws, records the result and drops the thread's reference. join
+ * waits on the handle and requires a successful start.
  */
 #include "qn/exec/Thread.h"
 
 #include "qn/core/Exception.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace qn::exec {
 
 namespace {
 
+// The result code of an escaped exception. getResult is virtual, and what an override throws
+// must not leave the thread, so it counts as QN_E_FAIL.
+QNRESULT resultOf(const Exception& failure) noexcept {
+    try {
+        return failure.getResult();
+    } catch (...) {
+        return QN_E_FAIL;
+    }
+}
+
+// The message in UTF-8. The first conversion call only measures, and the buffer gets one more
+// byte for the terminating zero.
+std::string toUtf8(const String& message) {
+    const auto* units = reinterpret_cast<const QNWCHAR*>(message.getData());
+    const int32_t needed = QNWideToUtf8(units, message.getLength(), nullptr, 0);
+    if (needed <= 0)
+        return std::string();
+    std::vector<char> utf8(static_cast<size_t>(needed) + 1);
+    QNWideToUtf8(units, message.getLength(), utf8.data(), needed + 1);
+    return utf8.data();
+}
+
+// What the escaped exception says about itself; empty when it says nothing. Without an
+// Exception this is the what() text of the exception being handled on this thread, if that is a
+// std::exception. There may be none: a caller of setFailureHandler can hold the default handler
+// and call it at any time.
+std::string describeFailure(const Exception* failure) {
+    if (failure)
+        return toUtf8(failure->getDescription());
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return std::string();
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        return what ? what : "";
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Turns control characters, line breaks among them, into blanks. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above and stay as they are.
+std::string toOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
 // The default failure handler prints the thread's name, id and result code, plus any exception
-// description in UTF-8, to stderr. The first conversion call only measures, and the buffer gets
-// one more byte for the terminating zero.
+// description on the same line, to stderr. A description that cannot be read, for want of memory
+// perhaps, does not cost the rest of the line.
 void writeFailure(Thread& thread, const Exception* failure, QNRESULT result) {
     std::string text;
-    if (failure) {
-        const String message = failure->getDescription();
-        const auto* units = reinterpret_cast<const QNWCHAR*>(message.getData());
-        const int32_t needed = QNWideToUtf8(units, message.getLength(), nullptr, 0);
-        std::vector<char> utf8(static_cast<size_t>(needed) + 1);
-        QNWideToUtf8(units, message.getLength(), utf8.data(), needed + 1);
-        text = utf8.data();
+    const char* description = "";
+    try {
+        text = toOneLine(describeFailure(failure));
+        description = text.c_str();
+    } catch (...) {
+        description = "(description unavailable)";
     }
     std::fprintf(stderr, "qn::exec::Thread \"%s\" (%lu): uncaught exception 0x%08lX%s%s\n",
                  thread.getName(), static_cast<unsigned long>(thread.getId()),
                  static_cast<unsigned long>(static_cast<uint32_t>(result)),
-                 text.empty() ? "" : ": ", text.c_str());
+                 *description ? ": " : "", description);
     std::fflush(stderr);
 }
 
@@ -112,34 +166,44 @@
     if (!self->m_name.empty())
         QNThreadSetName(self->m_name.c_str());
     QNRESULT result = QN_S_OK;
+    // Each catch clause calls finish itself: the escaped exception is then still the current one,
+    // and the failure handler can read it.
     try {
         self->run();
     } catch (const Exception& e) {
-        // Reported while the exception is still alive.
-        self->finish(e.getResult(), &e);
-        // finish has already run here, so this path returns without reaching the common call
-        // below.
-        return static_cast<uint32_t>(e.getResult());
+        result = resultOf(e);
+        self->finish(result, &e);
+        return static_cast<uint32_t>(result);
     } catch (const std::bad_alloc&) {
-        // Allocation failure and any other exception become result codes and are reported without
-        // an exception object.
+        // Allocation failure and any other exception become result codes and are reported with a
+        // null Exception; a handler finds them through std::current_exception.
         result = QN_E_OUTOFMEMORY;
+        self->finish(result, nullptr);
+        return static_cast<uint32_t>(result);
     } catch (...) {
         result = QN_E_FAIL;
+        self->finish(result, nullptr);
+        return static_cast<uint32_t>(result);
     }
     self->finish(result, nullptr);
     return static_cast<uint32_t>(result);
 }
 
 void Thread::finish(QNRESULT result, const Exception* failure) noexcept {
-    if (QN_FAILED(result)) {
+    // An escaped Exception is reported even when its code does not say failure.
+    if (failure || QN_FAILED(result)) {
         // The handler runs before m_alive clears and before the reference is dropped, so it can
         // still use the Thread.
+        bool reported = true;
         try {
             s_failureHandler.load()(*this, failure, result);
         } catch (...) {
-            // A handler that throws has nowhere to report to.
+            reported = false;
         }
+        // The default handler stands in for one that threw. It is called after the catch block,
+        // where the current exception is again the one that escaped run, not the handler's.
+        if (!reported)
+            writeFailure(*this, failure, result);
     }
     m_result.store(result, std::memory_order_release);
     m_alive.store(false, std::memory_order_release);
@@ -159,7 +223,8 @@
 }
 
 Thread::FailureHandler Thread::setFailureHandler(FailureHandler handler) noexcept {
-    // Returns the previous handler.
+    // Returns the previous handler. A replacement may call it to have the default line written as
+    // well.
     return s_failureHandler.exchange(handler ? handler : &writeFailure);
 }
 
